The marker import tests leave several promises of the word search and the commit unchecked. The row called "before the first word gives it" uses time 0, where the first word starts, so no span really lies before a first word. Also missing are point markers where two words meet, markers that share words, undoing one of two imports, and a commit after the transcript has been replaced. Please cover these cases, with today's behaviour as the expectation and every current check kept, so that a regression in marker placement or undo shows up in the tests.

Marker import promises two things. The word search finds the first to the last word that a span touches, with both bounds inclusive, and otherwise gives the one nearest word. The commit turns each marker that has words into a label and applies all of them as one undo step. The tests should hold both promises in place, and at the moment they leave some cases open.

The clearest weakness is the table row named "before the first word gives it". Its span is {0, 1} to {0, 1}, and the first word starts at 0. Because the bounds are inclusive, this point touches word 1, so the expected Range{{1, 1}} comes from the ordinary touching rule. A search that mishandled a span with no word to its left would still pass this row. I keep the check and rename it to say that the point is at the first word's start.

To exercise the real case I need a transcript whose first word starts after the span ends. Negative times in the table would do it too, but a marker before the start of the source is an odd input to lean on. Dropping the first two of the four words leaves a list that starts at 3. The span from 0 to 1 then has a neighbour on the right only, and the answer must be word 3, so Range{{3, 3}}. This sits well beside the existing check that an empty list gives std::nullopt.

Points and exact boundaries deserve rows of their own, because a chapter mark is often a single instant. At time 1, word 1 ends and word 2 starts, so a point there touches both and gives Range{{1, 2}}. An exclusive comparison on either side would lose one of them. A point at one half lies inside word 1 and gives Range{{1, 1}}. A span that is exactly the gap, from 2 to 3, touches word 2 by its end and word 3 by its start, so it gives Range{{2, 3}}. The three gap rows that follow stay at the end of the table, because they belong together.

The commit needs cases where the markers are less tidy. One import with three markers does this. The first is a point at {5, 2}, which is 2.5 and midway in the gap between words 2 and 3, so the tie goes to the earlier word and the label covers word 2. The other two are the same point at 4, where words 3 and 4 meet, and each must become its own label over words 3 to 4. The reply should count 3 imported and 0 skipped, and the sink should hold one event for the whole import.

Two markers at the same point matter because nothing in the label data prevents them from sharing words. A commit that looked labels up by word, or merged those with equal ranges, would quietly lose a marker. I therefore compare the whole label map, including titles and the one note that is present, and do not stop at a count.

Successive imports are the next gap. If two imports were joined into one step, a single undo would remove both, and a test with one import cannot notice that. I commit one marker, keep a copy of the labels, commit another and undo once. The labels must then equal the copy. Comparing with the copy also means that this test does not depend on which id the second label receives.

After that undo, the project is in a state that the empty import test never reaches. That test expects UndoState{false, false} on a fresh project, which a commit answering a constant default would also satisfy. Committing no markers at this point must answer UndoState{true, true}, since the first import can still be undone and the second can be redone. I check it at the end of the same test, where the state already exists, and the sink is counted before the undo so that the undo's own events do not matter.

The last case comes from the commit's contract: it ties markers to the words of the model it finds at that moment, so a transcript replaced while the import job ran is not refused. The test builds its marker first and then installs another project whose two words, with ids 5 and 6, meet at 3. The marker spans {7, 2} to {5, 1}, that is 3.5 to 5. Against four_words() it would touch words 3 and 4, whereas against the new words it lies inside word 6, and the label must say so.

This case needs a change in the fixture, because its constructor builds the project, the transcript and the session in one go with fixed words. I move that body into a member, install_project, which takes the file name, the words and the non-speech regions. The constructor calls it with the same values as now, so the silence from 2 to 3 still fills the gap. The alternative is to overwrite the edit model inside the session, but installing a session is the way the program itself replaces one, and it reuses setup that the other tests already rely on.

The errors in that setup remain exceptions. The member is called from the constructor, where a fatal ASSERT cannot be used, and an exception still fails the test when it is called from a test body. The comment there has to give this reason for the new arrangement. The second project gets its own file name, since creating a project where a file already exists is probably refused.

I also include the standard headers for the map, optional, exception and move facilities that these tests use, so that the file does not depend on other headers for them. The opening comment speaks of one fixed transcript, which stops being the full story, so it has to mention the replacement. The label ids 1, 2 and 3 in the three-marker test assume that a fresh project numbers labels from 1 in marker order. The rest of the expectations follow from the inclusive bounds, the tie rule and the rule of one step per import.

@@ -1,5 +1,6 @@
 /*
- * Tests the word search and the commit on one fixed transcript of four words. The search is called
+ * Tests the word search and the commit on one fixed transcript of four words; one commit runs on
+ * a second transcript that has replaced it. The search is called
  * directly with spans around and inside the words; the commit runs against a real project in a
  * temporary folder, with a recording sink to count events. PlacedMarkers are built by hand, so no
  * marker file or media is read.
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ipc/dispatcher.h"
@@ -47,7 +52,10 @@
       {"a span at a word's exact start covers it", {5, 2}, {3, 1}, Range{{3, 3}}},
       {"inside one word", {9, 2}, {5, 1}, Range{{4, 4}}},
       {"2 s after the last word gives that word", {8, 1}, {9, 1}, Range{{4, 4}}},
-      {"before the first word gives it", {0, 1}, {0, 1}, Range{{1, 1}}},
+      {"a point at the first word's start gives it", {0, 1}, {0, 1}, Range{{1, 1}}},
+      {"a point inside a word", {1, 2}, {1, 2}, Range{{1, 1}}},
+      {"a point where two words meet covers both", {1, 1}, {1, 1}, Range{{1, 2}}},
+      {"exactly the gap covers the words on both sides", {2, 1}, {3, 1}, Range{{2, 3}}},
       {"the nearer of the words around a gap", {21, 10}, {22, 10}, Range{{2, 2}}},
       {"the nearer, after", {27, 10}, {28, 10}, Range{{3, 3}}},
       {"a tie gives the earlier word", {24, 10}, {26, 10}, Range{{2, 2}}},
@@ -58,20 +66,31 @@
   }
   // Without words there is no neighbour on either side to fall back to.
   EXPECT_EQ(marker_word_range({}, Rational{0, 1}, Rational{1, 1}), std::nullopt);
+  // Words 3 and 4 alone start at 3, so a span that ends at 1 has a neighbour only after it.
+  const std::vector<SourceWord> late(words.begin() + 2, words.end());
+  EXPECT_EQ(marker_word_range(late, Rational{0, 1}, Rational{1, 1}), (Range{{3, 3}}));
 }
 
 // A project whose model holds four_words() over [0, 6).
 class MarkerCommitTest : public ::testing::Test {
  protected:
   MarkerCommitTest() {
-    auto project = create_project(dir / "a.vellumcast");
-    // Throws because the fatal ASSERT macros cannot be used in a constructor.
+    // The silence fills the gap between words 2 and 3, so words and silence together cover the
+    // whole duration.
+    install_project("a.vellumcast", four_words(),
+                    {NonSpeechRegion{{2, 1}, {3, 1}, NonSpeechKind::Silence}});
+  }
+
+  // Replaces the session by one over a new project file, whose model holds the words and the
+  // regions over [0, 6).
+  void install_project(const char* file, std::vector<SourceWord> words,
+                       std::vector<NonSpeechRegion> non_speech) {
+    auto project = create_project(dir / file);
+    // Throws because the constructor calls this, and fatal ASSERT macros cannot be used there.
     if (!project) throw std::runtime_error(project.error().text());
     SourceTranscript transcript;
-    transcript.words = four_words();
-    // The silence fills the gap between words 2 and 3, so words and silence together cover the
-    // whole duration.
-    transcript.non_speech.push_back({{2, 1}, {3, 1}, NonSpeechKind::Silence});
+    transcript.words = std::move(words);
+    transcript.non_speech = std::move(non_speech);
     transcript.duration = Rational{6, 1};
     auto model = new_edit_model(std::move(transcript), EditState{});
     if (!model) throw std::runtime_error(model.error().text);
@@ -102,6 +121,48 @@
   EXPECT_TRUE(labels().empty());
 }
 
+TEST_F(MarkerCommitTest, MarkersThatShareWordsEachGetALabel) {
+  // The first point is midway in the gap, a tie that goes to word 2. The other two are the same
+  // point, where words 3 and 4 meet.
+  const PlacedMarkers placed{{{"gap", std::nullopt, {5, 2}, {5, 2}},
+                              {"joint", "note", {4, 1}, {4, 1}},
+                              {"joint again", std::nullopt, {4, 1}, {4, 1}}},
+                             0};
+  auto imported = commit_marker_import(dispatcher, placed, EditOrigin::Text, sink);
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(*imported, (replies::MarkersImported{3, 0, UndoState{true, false}}));
+  EXPECT_EQ(sink.events.size(), 1u);
+  EXPECT_EQ(labels(), (std::map<LabelId, Label>{{1, Label{2, 2, "gap", std::nullopt}},
+                                                 {2, Label{3, 4, "joint", "note"}},
+                                                 {3, Label{3, 4, "joint again", std::nullopt}}}));
+}
+
+TEST_F(MarkerCommitTest, EachImportIsUndoneByItself) {
+  const PlacedMarkers first{{{"first", std::nullopt, {0, 1}, {1, 2}}}, 0};
+  const PlacedMarkers second{{{"second", std::nullopt, {3, 1}, {6, 1}}}, 0};
+  ASSERT_TRUE(commit_marker_import(dispatcher, first, EditOrigin::Text, sink).has_value());
+  const std::map<LabelId, Label> after_first = labels();
+  ASSERT_TRUE(commit_marker_import(dispatcher, second, EditOrigin::Text, sink).has_value());
+  EXPECT_EQ(labels().size(), 2u);
+  EXPECT_EQ(sink.events.size(), 2u);
+  ASSERT_TRUE(dispatch(dispatcher, request_of(R"({"id":1,"op":"undo"})"), sink).outcome);
+  EXPECT_EQ(labels(), after_first);
+  // The first import can still be undone and the second redone, which an empty import reports.
+  auto nothing = commit_marker_import(dispatcher, PlacedMarkers{{}, 0}, EditOrigin::Text, sink);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_EQ(*nothing, (replies::MarkersImported{0, 0, UndoState{true, true}}));
+}
+
+TEST_F(MarkerCommitTest, MarkersGoToTheWordsFoundAtTheCommit) {
+  // The span 3.5 to 5 touches words 3 and 4 of four_words(), but only word 6 of the new words.
+  const PlacedMarkers placed{{{"one", std::nullopt, {7, 2}, {5, 1}}}, 0};
+  install_project("b.vellumcast",
+                  {{5, 0, "a", {0, 1}, {3, 1}}, {6, 1, "b", {3, 1}, {6, 1}}}, {});
+  auto imported = commit_marker_import(dispatcher, placed, EditOrigin::Text, sink);
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(labels(), (std::map<LabelId, Label>{{1, Label{6, 6, "one", std::nullopt}}}));
+}
+
 TEST_F(MarkerCommitTest, NoMarkersAnswersTheUndoStateAndAnnouncesNothing) {
   auto imported = commit_marker_import(dispatcher, PlacedMarkers{{}, 3}, EditOrigin::Text, sink);
   ASSERT_TRUE(imported.has_value());
